A list that begins with a Unicode byte order mark is read wrongly today. Some editors put this invisible mark at the start of a file, and it becomes part of the first field. A leading number then no longer parses, and an opening double quote is no longer the first character of its field. Reading should ignore a mark at the very start of a list, both for text and for raw UTF-8 bytes. An element that itself begins with the mark must still survive being written and read back, so it should be written in double quotes.

The reader, scanFields, starts at position 0 and knows two special kinds of code at that point. The blank lambda accepts codes from 1 to 32, and a NUL ends the text. A byte order mark is neither of these. In a QStringView it is the single code 0xFEFF, and in UTF-8 bytes it is the sequence 0xEF, 0xBB, 0xBF. All of these codes are above 32, so the loop that skips leading blanks stops at the mark, and the mark is taken as the beginning of the first field.

This matters because the comment above scanFields says that it also serves bytes read straight from a file. The start of a file is exactly where editors put the mark. DocumentFile.cpp passes its first line to CommaList::split, and DocumentSource.cpp scans views of its values. Whether either of them removes a mark beforehand still has to be checked, but the list reader should not depend on it.

Take the text U+FEFF followed by 1,2. Today the first field is U+FEFF followed by 1, and the second is 2. The first field looks like 1 when it is printed, yet a numeric conversion of it fails, which makes the cause hard to spot. With the mark skipped, the fields are 1 and 2.

The quoted case is worse. Take U+FEFF followed by "a,b",3. CommaList promises that a field may be enclosed in double quotes, but here the quote is the second character of the field and not the first. The comma inside the quotes therefore probably acts as a separator, and the caller gets three fields: the mark with "a, then b", then 3. When reading starts behind the mark, the quote comes first again and the fields are a,b and 3.

I want the length of the mark as a number, because it differs between the two views: 1 for text and 3 for bytes. The file already handles such differences with small overloads, code and copy, that the template calls without knowing its view type. A pair of markLength overloads fits that pattern. The text version compares with QChar::ByteOrderMark, and the byte version compares with a three-byte constant and returns its size. Both return 0 when there is no mark.

In scanFields, p then starts at markLength(text) instead of 0, and limit starts at the same place. Starting limit there is safe because markLength is never larger than the size of the text, and the mark contains no NUL that the search could miss. For input without a mark, both variables start at 0 as they do now, so such a list is read as before. Blanks between the mark and the first field are still skipped, because the blank loop runs from the new p.

I considered slicing the mark off in both public scan functions. That would put the same step in two places, while scanFields is meant to be the one reading of a list. I also considered treating 0xFEFF as another blank. That would be wrong inside a list, because blank also ends an unquoted field, so an element with the character in its middle would be split. It would not help with bytes either, since there the mark is three codes and not one.

Only a mark at the very start counts. If a second mark follows the first, or if one stands after a blank or a comma, it stays in its field as it does today. A text that consists of the mark alone gives no fields, the same as an empty text, whereas today it gives one field holding the mark. A text of the mark followed by ,a gives an empty first field and then a.

Skipping the mark creates an obligation on the writing side. Today quoteIfNeeded puts quotes around an element that contains a code up to 32, a double quote, a comma or code 127. An element such as U+FEFF followed by a passes that test and is returned bare. If it were the first element of a list, the new reading would drop its mark. It therefore has to be quoted, because the list then begins with the quote and not with the mark.

quoteIfNeeded handles one element and does not know where that element will stand, so it quotes any element that begins with the mark, even where the quotes turn out to be unnecessary. They do no harm, because a quoted field reads back as its content. An element with the mark further inside is not affected. I move the decision into a needsQuotes helper, since there are now two separate reasons for quoting, and the flag with its break becomes plain returns.

One consequence should be stated openly. A list that was stored earlier with a bare mark in front of its first element now reads without that mark. Nothing in the text distinguishes such a list from one at the start of a marked file, and the second case is far more likely. Existing lists in which no element begins with the mark are read and written as before.

Tests should pin down the text and the byte reading separately, because each has its own overload. For each one I would check a marked number list, a marked list with a quoted first field that contains a comma, and the mark alone. A further check should show that a mark after the first comma is kept. For writing, a list whose first element begins with the mark should come back equal after join and split, and quoteIfNeeded should leave an element with an inner mark bare.

@@ -25,16 +25,32 @@
     return v.toByteArray();
 }
 
+// The byte order mark as it stands in UTF-8 bytes.
+constexpr char kMarkBytes[] = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that v begins with, 0 if there is none.
+// Some editors put the mark in front of a file, and so in front of the first
+// list in it.
+qsizetype markLength(QStringView v) {
+    return v.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+}
+qsizetype markLength(QByteArrayView v) {
+    const QByteArrayView mark(kMarkBytes);
+    return v.startsWith(mark) ? mark.size() : 0;
+}
+
 // The one reading of a list, for text and for bytes read straight from a file
-// (ASCII, whose codes are the characters'). A quoted field with a doubled
-// quote is made anew in a Built.
+// (ASCII, whose codes are the characters', perhaps behind a byte order mark).
+// A mark at the very start is skipped; anywhere else it belongs to its field.
+// A quoted field with a doubled quote is made anew in a Built.
 template <typename View, typename Built>
 bool scanFields(View text, const std::function<bool(View)>& field) {
     auto at = [&text](qsizetype i) { return code(text[i]); };
     auto blank = [&at](qsizetype i) { return at(i) >= 1 && at(i) <= 32; };
-    qsizetype p = 0;
+    // The list begins behind a byte order mark.
+    qsizetype p = markLength(text);
     // A NUL character ends the text, as it would in a C string.
-    qsizetype limit = 0;
+    qsizetype limit = p;
     while (limit < text.size() && at(limit) != 0)
         ++limit;
     while (p < limit && blank(p))
@@ -81,6 +97,19 @@
     }
     return true;
 }
+
+// Whether element has to be written in double quotes: it holds a blank, comma,
+// double quote or control character, or it begins with a byte order mark. Such
+// an element may come first in a list, where a bare mark would be skipped on
+// reading; behind a quote it is kept.
+bool needsQuotes(const QString& element) {
+    if (markLength(QStringView(element)) > 0) return true;
+    for (QChar c : element) {
+        if (c.unicode() <= 32 || c == u'"' || c == u',' || c.unicode() == 127)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool CommaList::scan(QStringView text, const std::function<bool(QStringView)>& field) {
@@ -92,14 +121,7 @@
 }
 
 QString CommaList::quoteIfNeeded(const QString& element) {
-    bool needs = false;
-    for (QChar c : element) {
-        if (c.unicode() <= 32 || c == u'"' || c == u',' || c.unicode() == 127) {
-            needs = true;
-            break;
-        }
-    }
-    if (!needs) return element;
+    if (!needsQuotes(element)) return element;
     QString quoted = element;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
